The result panel's tests hide the panel only by pressing its back button. In the game it sits inside the gaming panel, so it can also disappear when that parent is switched off, or when something deactivates it directly. Nothing checks that the button stops listening then, or that one press later still gives one return.

Please place the panel under a gaming parent in the test scene. Cover both ways of hiding without a press, a closed panel staying closed when its parent comes back, and the lines holding still while the panel is shown. Existing checks must stay.

The fixture loads the CompletePanel object as an inactive root called Complete, and a showing is Panel()->SetActive(true) after the run values are set. The existing case does this twice, once with 12.7 and 0 and once with 1530 and 765. It checks both lines and the listener count after each showing, and it ends by expecting two returns, one per press. Every time the panel goes away in that case, it is the back button that sent it away.

That leaves a real hole. The class promises that the button listens only while the panel is shown, and it overrides OnEnable and OnDisable, so the removal probably sits in OnDisable. But a version that dropped the listener only in BackToStart would satisfy the present case just as well, because a press always comes before the next showing. With such a version, hiding the panel by any other route would leave a listener on the button, and the following showing would add a second one.

The most natural other route is the parent. The panel is documented as living inside the gaming panel, so switching that parent off hides the result too, without anyone calling SetActive on the panel itself. The fixture cannot express this today, because Complete is a root and has no parent to switch off. So the scene has to change first, and the new cases follow from that.

I put an active object called Gaming at the root and make Complete its only child, still with "active" set to false. The three references are written from the root down, so they become Gaming/Complete/Distance, Gaming/Complete/Money and Gaming/Complete/Back. Paths of that depth are already in use by the buy panel scene of the shared test support, so I rely on nothing new in the loader. Gaming itself needs no component, since a plain parent is enough to take the panel out of the active hierarchy.

I could instead keep the root scene and attach the panel to a parent at run time with SetParent, only in the case that needs it. That would leave the existing case on a layout the game does not have, and it would mix reparenting hooks into a case about hiding. One layout for all cases is simpler to read, and it makes the first case run in the real arrangement as well.

The lookup helpers follow the move. Panel() resolves Gaming/Complete, and Line() and Back() go through Panel()->FindChild, so the longer path is spelled out once among the helpers. FindChild is documented to return a descendant by path and says nothing about needing it active, unlike GameObject::Find. That matters, because the cases read the button while the panel is hidden.

With more showings, the order of the steps deserves a home of its own. The panel reads the run at activation, so the values must be set first, and the present case repeats those three statements for each run. I give the fixture SetRun, which writes both values, and ShowAfterRun, which calls it and then activates the panel. Keeping SetRun separate is necessary, because one case shows the panel through its parent and another changes the run while the panel is up. The existing case uses ShowAfterRun(12.7f, 0) and ShowAfterRun(1530.0f, 765), which perform the same calls in the same order, and its expectations stay as they are.

The parent case starts with 12.7 and 0, then deactivates Gaming. The panel's activeSelf must still be true while activeInHierarchy is false, which proves that the panel was hidden from above. The listener count must then be 0, and Click must leave the return count at 0. Next the run becomes 1530 and 765 and Gaming comes back. The panel wakes through its parent, so its lines must read "<sprite=0>1.53Km" and "<sprite=0>765", with one listener and one return for one press.

The same case continues for the opposite edge. After that press the panel has closed itself, so its own flag is false, and switching Gaming off and on again must not bring the old result back. I check activeInHierarchy and a listener count of 0 there. This separates a panel that was merely covered from one that the player dismissed.

The second case hides the panel directly, without a press, three times in a row. Each showing uses a different payout from 1 to 3, so the money line proves that the showing really read the run. The listener count must be 1 while the panel is shown and 0 after each SetActive(false). For the hypothetical version that cleans up only on a press, the count would stay at 1 after the first hiding, and the case fails at once. Under the present tests that version goes unnoticed. A last showing and one press must give exactly one return.

The third case pins down when the lines are read. The panel shows 12.7 and 0, then the run changes to 1530 and 765 and one frame passes. Both lines must keep their old texts, because the panel is described as reading the run each time it is shown and it declares no Update override. After it is hidden and shown again, the new values appear. I set the values again for that second showing, so the case does not depend on what other scene components may write to the run during the frame.

I stick to the distances whose texts the existing case already establishes, since the aim here is the panel and not the distance format. The class comment needs a new sentence, because it says that the whole scene loads inactive, and with Gaming active that is no longer true. What remains to confirm is that all of these cases pass against the panel's real hooks. The documented behaviour supports each expectation, but the hook bodies are still worth checking.

@@ -17,18 +17,20 @@
 
 // Shows a hidden result panel with different run values and presses its button, then steps title
 // and coin scenes frame by frame and measures where the objects end up. The panel fixture loads
-// its scene inactive, so SetActive(true) in a test is a showing and reads whatever the shared run
-// info holds at that moment. Run values therefore have to be set first. The decoration tests share
-// no scene: they load their own and compare poses after counted frames, 60 to the second.
+// the panel inactive under an active Gaming parent, so a showing is either SetActive(true) on the
+// panel or the return of its parent, and it reads whatever the shared run info holds at that
+// moment. Run values therefore have to be set first. The decoration tests share no scene: they
+// load their own and compare poses after counted frames, 60 to the second.
 class CompletePanelTest : public FeedingTest {
 protected:
     void SetUp() override {
-        LoadScene(R"({"name": "Complete", "rect": {}, "active": false, "components": [{"type": "CompletePanel",
-                "runDistance": {"ref": "Complete/Distance"}, "getMoney": {"ref": "Complete/Money"},
-                "backBtn": {"ref": "Complete/Back"}}],
+        LoadScene(R"({"name": "Gaming", "rect": {}, "children": [
+            {"name": "Complete", "rect": {}, "active": false, "components": [{"type": "CompletePanel",
+                "runDistance": {"ref": "Gaming/Complete/Distance"}, "getMoney": {"ref": "Gaming/Complete/Money"},
+                "backBtn": {"ref": "Gaming/Complete/Back"}}],
              "children": [{"name": "Distance", "rect": {}, "components": [{"type": "Text"}]},
                           {"name": "Money", "rect": {}, "components": [{"type": "Text"}]},
-                          {"name": "Back", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+                          {"name": "Back", "rect": {}, "components": [{"type": "Image"}, {"type": "Button"}]}]}]})");
         Frames(1);
         Events()->OnClickReturn.AddListener(&returns, &Counter::Hit);
     }
@@ -36,9 +38,20 @@
     // fixture is destroyed.
     void TearDown() override { Events()->OnClickReturn.RemoveListener(&returns, &Counter::Hit); }
 
-    GameObject* Panel() { return Object("Complete"); }
-    std::string Line(const char* name) { return Object(std::string("Complete/") + name)->GetComponent<engine::Text>()->text(); }
-    engine::Button* Back() { return Object("Complete/Back")->GetComponent<engine::Button>(); }
+    GameObject* Gaming() { return Object("Gaming"); }
+    GameObject* Panel() { return Object("Gaming/Complete"); }
+    std::string Line(const char* name) { return Panel()->FindChild(name)->GetComponent<engine::Text>()->text(); }
+    engine::Button* Back() { return Panel()->FindChild("Back")->GetComponent<engine::Button>(); }
+
+    void SetRun(float distance, int money) {
+        Info()->SetRunDistance(distance);
+        Info()->SetCurGetMoney(money);
+    }
+    // The panel reads the run as it becomes active, so the values go in first.
+    void ShowAfterRun(float distance, int money) {
+        SetRun(distance, money);
+        Panel()->SetActive(true);
+    }
 
     Counter returns;
 };
@@ -46,9 +59,7 @@
 TEST_F(CompletePanelTest, EachShowingReadsTheRunAndTheButtonNeverHasTwoListeners) {
     // Both values are in place before the panel is shown, and no frame runs between the showing
     // and the checks, so activation itself has to fill in the lines and add the button listener.
-    Info()->SetRunDistance(12.7f);
-    Info()->SetCurGetMoney(0);
-    Panel()->SetActive(true);
+    ShowAfterRun(12.7f, 0);
     EXPECT_EQ(Line("Distance"), "<sprite=0>12.7m");
     EXPECT_EQ(Line("Money"), "<sprite=0>0") << "a run without payout";
     EXPECT_EQ(Back()->onClick.listenerCount(), 1);
@@ -59,9 +70,7 @@
     EXPECT_EQ(Back()->onClick.listenerCount(), 0);
 
     // A later run: the panel shows it.
-    Info()->SetRunDistance(1530.0f);
-    Info()->SetCurGetMoney(765);
-    Panel()->SetActive(true);
+    ShowAfterRun(1530.0f, 765);
     EXPECT_EQ(Line("Distance"), "<sprite=0>1.53Km");
     EXPECT_EQ(Line("Money"), "<sprite=0>765");
     EXPECT_EQ(Back()->onClick.listenerCount(), 1);
@@ -69,6 +78,57 @@
     // A listener left over from the first showing would have counted the second press twice and
     // made this 3.
     EXPECT_EQ(returns.count, 2) << "one return per press";
+}
+
+TEST_F(CompletePanelTest, HidingTheGamingPanelStopsTheButtonAndShowingItAgainReadsTheRun) {
+    ShowAfterRun(12.7f, 0);
+    Gaming()->SetActive(false);
+    // The panel's own flag stays set: it is hidden by its parent alone.
+    EXPECT_TRUE(Panel()->activeSelf());
+    EXPECT_FALSE(Panel()->activeInHierarchy());
+    EXPECT_EQ(Back()->onClick.listenerCount(), 0);
+    Back()->Click();
+    EXPECT_EQ(returns.count, 0) << "a hidden button returns nobody";
+
+    SetRun(1530.0f, 765);
+    Gaming()->SetActive(true);
+    EXPECT_EQ(Line("Distance"), "<sprite=0>1.53Km");
+    EXPECT_EQ(Line("Money"), "<sprite=0>765");
+    EXPECT_EQ(Back()->onClick.listenerCount(), 1);
+    Back()->Click();
+    EXPECT_EQ(returns.count, 1);
+
+    // The press closed the panel itself, so the parent does not bring it back.
+    Gaming()->SetActive(false);
+    Gaming()->SetActive(true);
+    EXPECT_FALSE(Panel()->activeInHierarchy());
+    EXPECT_EQ(Back()->onClick.listenerCount(), 0);
+}
+
+TEST_F(CompletePanelTest, HidingThePanelWithoutAPressLeavesNoListenerBehind) {
+    for (int money = 1; money <= 3; ++money) {
+        ShowAfterRun(12.7f, money);
+        EXPECT_EQ(Line("Money"), "<sprite=0>" + std::to_string(money));
+        EXPECT_EQ(Back()->onClick.listenerCount(), 1);
+        Panel()->SetActive(false);
+        EXPECT_EQ(Back()->onClick.listenerCount(), 0);
+    }
+    ShowAfterRun(12.7f, 0);
+    Back()->Click();
+    EXPECT_EQ(returns.count, 1) << "one press after four showings";
+}
+
+TEST_F(CompletePanelTest, ARunChangedWhileThePanelIsShownWaitsForTheNextShowing) {
+    ShowAfterRun(12.7f, 0);
+    SetRun(1530.0f, 765);
+    Frames(1);
+    EXPECT_EQ(Line("Distance"), "<sprite=0>12.7m");
+    EXPECT_EQ(Line("Money"), "<sprite=0>0");
+
+    Panel()->SetActive(false);
+    ShowAfterRun(1530.0f, 765);
+    EXPECT_EQ(Line("Distance"), "<sprite=0>1.53Km");
+    EXPECT_EQ(Line("Money"), "<sprite=0>765");
 }
 
 class DecorationTest : public FeedingTest {};
